deblock_picture runs entirely on the calling thread, one macroblock after another, even for a large picture where almost everything is intra coded. The coder calls it on the reconstructed picture, so its cost lands in the encode time of the frame while other cores may sit idle. Let pictures with a lot of intra content be filtered on several cores. The samples must come out exactly as they do now, because the result has to match a decoder's, and the call must still return only once the picture is finished. Small or mostly skipped pictures should stay on the calling thread.

Today deblock_picture is two nested loops, mbY over the rows and mbX over the columns, and every call to filter_macroblock happens on the thread that called it. The header comment explains why this cannot simply be split up: the filter works in place and writes samples that later edges read, so the order shapes the result. The need is speed, and the constraint is that the output stays identical in every sample.

The constraint is hard because of how the picture is used. The coder calls deblock_picture on its reconstruction, and that filtered picture becomes a reference, as it does in a decoder. If one sample differs, the encoder and the decoder drift apart from that picture onwards. A faster filter that is only approximately the same is therefore useless here.

Raster order is stricter than the data requires, though. A macroblock's vertical pass reaches into its left neighbour and its horizontal pass reaches into the one above. In luma that reach is at most four samples, and in chroma it is less. I record this reach in the comment on filter_macroblock, because the threading depends on it and anyone who widens the filter has to know.

From that reach I can work out what macroblock mbX in row mbY needs from the row above. It touches the bottom of the macroblock directly above it, and two macroblocks of the upper row work on those samples: that one itself, and its right neighbour, whose left edge reaches back into it. Once both are finished, the rest of the upper row only touches columns further to the right. So the macroblock may start when mbX + 2 macroblocks of the row above are done, or the whole row when it is shorter than that.

This gives a staggered arrangement in which one thread works on each row and trails the row above by two macroblocks. Splitting the picture into independent horizontal bands is simpler, but the first row of each band would read unfiltered samples from the band above and the result would change. Filtering the three planes on three threads keeps the order intact, but luma has four times the samples of either chroma plane, so the gain is small. The row scheme splits luma as well.

The shared state is a small struct, RowProgress. Its nextRow is an atomic counter from which each worker takes the next free row, and filtered holds one atomic count per row. A worker stores mbX + 1 with release ordering after each macroblock, and wait_for_row_above reads the upper row's count with acquire ordering, so the samples written before the store are visible to the thread that sees the count. A worker that has to wait yields instead of blocking, since the row above normally moves on quickly.

Taking rows from a counter has a useful property compared with assigning fixed rows to fixed threads. Rows are handed out from the top, so whenever a worker holds row mbY, row mbY - 1 has already been taken by a worker that is running or has finished it. Row 0 never waits, so by induction every row completes. It also means that the calling thread can finish the whole picture alone if no helper ever starts.

I rely on that last point when starting helpers. std::async with both launch::async and launch::deferred allowed may fall back to a deferred task when the system has no thread to give, where launch::async alone would throw. A deferred helper runs inside get, after the calling thread has left filter_rows, so no row is left to take and it returns at once. With plain std::thread objects I would need to catch the failure and join by hand.

Threads are not free, so worker_count decides how many are worthwhile. Intra macroblocks are the ones that cause filtering here, so I count them instead of using the picture size, and one worker is allowed per 512 of them. The count is also limited by half the width in macroblocks, because of the lag of two, by hardware_concurrency, and by a ceiling of four. The final std::max with 1 covers a low intra count and a hardware_concurrency of zero, which the standard permits when the number is unknown. The values 512 and 4 are my judgement and can be tuned later, since they do not affect the samples.

Take a 1920 by 1088 picture in which every macroblock is intra, on a machine with eight hardware threads. It has 120 by 68 macroblocks, 8160 in total. Under the present lines one thread visits all 8160 in turn. Under the new ones, 8160 / 512 gives 15, half the width gives 60, and the ceiling brings the result down to 4: the caller and three helpers. In row 1, macroblock 0 waits until filtered[0] is at least 2, and macroblock 119 waits for min(121, 120), which is 120, the full row.

Now take a 320 by 240 picture, 20 by 15 macroblocks, again all intra. The count is 300, 300 / 512 is 0, and std::max lifts that to 1. No helper starts, and the calling thread takes rows 0 to 14 from the counter in the same order as the loop does today. Each wait succeeds on the first check because the row above is already complete. A large picture that consists entirely of skipped macroblocks also gets one worker, because its intra count is 0.

The calls to filter_macroblock keep their arguments and their order within a macroblock. The early return for disableIdc equal to 1 stays at the top of deblock_picture, before any counting or thread start. The signature does not change either. What a caller could notice is that the function may briefly use extra threads. It calls get on each helper before returning, so the picture is complete at that point, as it is today, and progress is declared before the futures, so it outlives them. An empty picture has no rows, and the first value taken from nextRow already ends the loop.

A test should compare against a reference that cannot share the bug. The most direct one is a plain raster-order filter in the test, run on noisy pictures with varying QPs and mixed intra and skipped macroblocks, with equality required for all three planes. The picture must hold at least 1024 intra macroblocks, or only one worker is used. Repeating the comparison many times gives the scheduler a chance to vary the interleaving, and a run under a thread sanitizer would check the argument about which samples are shared. A picture one macroblock wide is worth adding, because there the wait is for the full row.

One thing remains to be checked outside this code: the build has to link the platform's thread library. A Vulkan layer probably does so already, but on older toolchains a missing thread library can appear only at run time, when the first helper is started, so it should be confirmed on each supported platform.

@@ -1,15 +1,23 @@
 /*
- * Applies the loop filter in place to a whole picture. deblock_picture walks the macroblocks in
- * raster order and filters each one's luma vertical edges, then its horizontal edges, then both
+ * Applies the loop filter in place to a whole picture. filter_rows walks the macroblocks of each
+ * row from left to right and filters each one's luma vertical edges, then its horizontal edges, then both
  * passes for Cb and Cr. For each 4-sample edge, filter_macroblock takes the neighbour or the
  * current macroblock as the p side and asks boundary_strength whether to filter. It then derives
  * alpha, beta and indexA from the averaged QP and runs filter_line on every line crossing the
  * edge. The filter writes samples that later edges read, so both orders shape the result.
+ *
+ * deblock_picture shares the rows of a picture with much intra content between several threads.
+ * Each row stays far enough behind the one above that every sample comes out as it would with one
+ * thread walking the picture in raster order.
  */
 #include "emulators/vulkan_layer/h264/deblocking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "emulators/vulkan_layer/h264/transform.h"
 
@@ -32,6 +40,12 @@
     {1, 1, 2}, {1, 1, 2}, {1, 1, 2},  {1, 1, 2},  {1, 2, 3},  {1, 2, 3},   {2, 2, 3},   {2, 2, 4},   {2, 3, 4},
     {2, 3, 4}, {3, 3, 5}, {3, 4, 6},  {3, 4, 6},  {4, 5, 7},  {4, 5, 8},   {4, 6, 9},   {5, 7, 10},  {6, 8, 11},
     {6, 8, 13}, {7, 10, 14}, {8, 11, 16}, {9, 12, 18}, {10, 13, 20}, {11, 15, 23}, {13, 17, 25}};
+
+// Limits on the threads that share one picture, the calling thread included: one for every
+// kIntraPerWorker intra macroblocks, and never more than kMaxWorkers. They affect only the speed,
+// not the samples.
+constexpr int kIntraPerWorker = 512;
+constexpr int kMaxWorkers = 4;
 
 uint8_t clip_sample(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
@@ -120,7 +134,9 @@
 }
 
 // Filters the vertical (vertical = true) or horizontal edges of one plane of
-// one macroblock; size is 16 for luma and 8 for chroma.
+// one macroblock; size is 16 for luma and 8 for chroma. Outside the macroblock
+// it touches at most the last four columns of the left neighbour or the last
+// four rows of the top one; wait_for_row_above relies on that reach.
 void filter_macroblock(Plane& plane, int mbX, int mbY, int size, bool vertical, const MacroblockInfo& current,
                        const MacroblockInfo* neighbour, int qpNeighbour, int qpCurrent, const DeblockingParams& params,
                        bool chroma) {
@@ -148,15 +164,48 @@
     }
 }
 
-}  // namespace
-
-void deblock_picture(Picture* picture, const std::vector<MacroblockInfo>& macroblocks, const DeblockingParams& params) {
-    // Only idc 1 turns the filter off; any other value filters every edge here.
-    if (params.disableIdc == 1) return;
+// What the workers on one picture share.
+struct RowProgress {
+    explicit RowProgress(int heightMbs) : filtered(size_t(heightMbs)) {}
+
+    // The first macroblock row that no worker has taken yet.
+    std::atomic<int> nextRow{0};
+    // Per row, how many of its macroblocks are finished, counted from the left.
+    std::vector<std::atomic<int>> filtered;
+};
+
+// How many threads should filter the picture, the calling one included.
+int worker_count(const std::vector<MacroblockInfo>& macroblocks, int widthMbs) {
+    // Only edges next to an intra macroblock are filtered, so their number measures the work.
+    const auto intraCount = std::count_if(macroblocks.begin(), macroblocks.end(),
+                                          [](const MacroblockInfo& macroblock) { return macroblock.intra(); });
+    const int byWork = int(intraCount / kIntraPerWorker);
+    // Each row trails the one above by two macroblocks, so a narrow picture cannot keep many busy.
+    const int byWidth = widthMbs / 2;
+    // This is 0 when the number is unknown.
+    const int byHardware = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({byWork, byWidth, byHardware, kMaxWorkers}));
+}
+
+// Returns once the row above is done with every sample that macroblock mbX of row mbY touches.
+// Those belong to the macroblock above, which its right neighbour's left edge also changes, so
+// both must be finished; at the end of the row there is no right neighbour to wait for.
+void wait_for_row_above(const RowProgress& progress, int mbX, int mbY, int widthMbs) {
+    if (mbY == 0) return;
+    const std::atomic<int>& above = progress.filtered[size_t(mbY) - 1];
+    const int needed = std::min(mbX + 2, widthMbs);
+    while (above.load(std::memory_order_acquire) < needed) std::this_thread::yield();
+}
+
+// One worker: takes the next free row and filters it, until none is left. Rows are taken from the
+// top, so the row above always belongs to a worker that is running or has finished it.
+void filter_rows(Picture* picture, const std::vector<MacroblockInfo>& macroblocks, const DeblockingParams& params,
+                 RowProgress& progress) {
     const int widthMbs = picture->width_mbs();
     const int heightMbs = picture->height_mbs();
-    for (int mbY = 0; mbY < heightMbs; ++mbY) {
+    for (int mbY = progress.nextRow.fetch_add(1); mbY < heightMbs; mbY = progress.nextRow.fetch_add(1)) {
         for (int mbX = 0; mbX < widthMbs; ++mbX) {
+            wait_for_row_above(progress, mbX, mbY, widthMbs);
             // The vector must hold width_mbs × height_mbs entries, indexed row by row.
             const MacroblockInfo& current = macroblocks[size_t(mbY) * widthMbs + mbX];
             const MacroblockInfo* left = mbX > 0 ? &macroblocks[size_t(mbY) * widthMbs + mbX - 1] : nullptr;
@@ -174,8 +223,29 @@
                 filter_macroblock(*plane, mbX, mbY, 8, false, current, top,
                                   top ? chroma_qp(top->qp, params.chromaQpOffset) : 0, qpc, params, true);
             }
-        }
-    }
+            // Publishes the samples written so far to the worker on the row below.
+            progress.filtered[size_t(mbY)].store(mbX + 1, std::memory_order_release);
+        }
+    }
+}
+
+}  // namespace
+
+void deblock_picture(Picture* picture, const std::vector<MacroblockInfo>& macroblocks, const DeblockingParams& params) {
+    // Only idc 1 turns the filter off; any other value filters every edge here.
+    if (params.disableIdc == 1) return;
+    RowProgress progress(picture->height_mbs());
+    const auto work = [&] { filter_rows(picture, macroblocks, params, progress); };
+    const int workers = worker_count(macroblocks, picture->width_mbs());
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i) {
+        // With deferred allowed too, a helper that gets no thread runs in get() below instead, where
+        // it finds every row taken.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    }
+    work();
+    // The picture is complete only when the helpers have finished their last rows as well.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace vorn::h264
